How long the download sequence waits for a phone's answer is fixed: 3 or 5 seconds for an image block, 3 for a start request, 5 for the final jump. On a slow line a healthy phone can run into these time-outs, and the operator has no remedy. Let the environment variable TARNFLOW_ANSWER_TIME_PERCENT, a whole number from 100 to 1000, lengthen these waits and the grace for phones still starting. Unset or empty keeps today's times. An unusable value also keeps them. The entry's log should state a longer or refused setting. The first jump and the erase keep their limits.

The sequence arms an entry timer each time it asks something of a phone, and every one of those times is a literal at the place of the call. An ordinary image block gets 5000 ms, a block of a compare run gets 3000 ms, the request that starts an image gets 3000 ms, and the final jump gets 5000 ms. Nothing outside the source can move any of them.

That suits a phone that answers promptly, but the right wait depends on the line as well as the phone. When the line is slow, an answer that would have come after six seconds counts as a time-out. The entry then probably sends the block again and in the end gives up, although the phone was working. The operator can only try again under the same limits.

The literals must not simply become larger for everyone. In lock-step the finished entries wait for the slower ones, so a longer time-out also means that a dead phone holds the others longer. This is a price the operator should choose to pay on a particular bench, so the present values stay as the default and the longer ones are opt-in.

I want one setting and not one for each kind of request. A slow line slows all the answers alike, and a percentage keeps the proportions the sequence already has, such as the shorter wait for compare blocks. With a single absolute number of milliseconds I would either have to flatten the 3000 and 5000 ms waits into one value or ask the operator for several values.

An environment variable fits because the program already takes operator settings that way, for instance TARNFLOW_TRACE and TARNFLOW_DEVICE_TAG. An option in the download selection would need a new field and controls in both front ends, which is much more than this need justifies. The name TARNFLOW_ANSWER_TIME_PERCENT says what it scales and in which unit.

The lower bound is 100, so the setting can lengthen a wait but never shorten one. That matters because the block gap is limited to 1000 ms on the grounds that the shortest transfer time-out is 3000 ms. A value such as 50 would halve that time-out and weaken the reasoning behind the limit. The upper bound of 1000 gives at most 50 seconds for a block, which is generous but still ends, and 5000 times 1000 fits easily in an int.

The grace for entries still starting has to grow with the start request. kStragglerGraceMs is 3000 ms because a start request may take that long to be answered. If the request could wait 6000 ms while the grace stayed at 3000 ms, a phone could be let go halfway through the time it had just been given. So EndPhase passes the grace through the same scaling as the start request.

Two waits stay as they are. The first jump already has 100000 ms, which is far beyond what a slow line needs, and scaling it tenfold would let a silent phone occupy an entry for more than a quarter of an hour. The erase has a limit of its own, kEraseLimitMs at ten minutes, so it is not short of time either.

For parsing I use ParseWholeNumber, which accepts only decimal digits within the given bounds and leaves its output untouched when it refuses. The percentage starts at 100, so a refused value leaves the usual times in force without a separate fallback. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

A setting that silently does nothing is annoying to diagnose, so the operator needs to be told. The branch that sends the first jump is a good place for this. It sets jumpSent and returns, so it does not run again for the following images as long as jumpSent stays set, and the entry gets one notice instead of one per image. The notice is a TEXT_NOTICE in the entry's own log, which the download report also carries, so a record shows that the phone was given more time. When the variable is unset, empty or 100, no text is queued and the log stays as it is today.

Take a compare run with the variable unset. DL_PROGRAM sends a block and arms 3000 ms now, and afterwards it arms 3000 * 100 / 100, again 3000 ms. With the variable at 200, the present code still arms 3000 ms because it reads no setting, while the new code arms 6000 ms. An ordinary block goes from 5000 to 10000 ms, the start request and the grace go from 3000 to 6000 ms, and the final jump goes from 5000 to 10000 ms. The log says "Answer times are 200% of the usual ones."

With the value "90" or "2x" the parse fails and the percentage stays at 100, so an ordinary block gets 5000 ms exactly as today. The log then says that TARNFLOW_ANSWER_TIME_PERCENT is not a whole number from 100 to 1000 and that the usual answer times apply. I do not clamp 90 to 100 without a word, because the operator would then believe that a shorter wait is in force.

The setting is read each time a timer is armed, not kept in a static. One environment lookup per 1024-byte block is negligible beside the transfer itself, and a test can change the variable between two downloads in one process. Still to be checked is whether the retransmission code arms a transfer time-out with a literal of its own. If it does, a block sent again would get the usual time, never a shorter one than today, and the next block would get the longer time again.

A test should pin down the intervals the host is given. With the variable unset they should be the present ones, with no extra text in the log. With 200 it should see doubled times for an ordinary block, a compare block, the start request, the final jump and the grace, an unchanged 100000 ms for the first jump, and one notice. Both bounds, 100 and 1000, deserve a case, as do 99, 1001 and a value with a letter in it, which must all leave the usual times and produce the refusal notice.

@@ -2,12 +2,71 @@
 // The step machine of an entry, the phase end and the end of a download.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/DloadEngine.h"
 #include "engine/DownloadReport.h"
+#include "engine/WholeNumber.h"
 #include "platform/Trace.h"
 
 namespace tarnflow {
+
+namespace {
+
+// How long a phone may usually take to answer, in milliseconds, before its entry's timer runs
+// out. The first jump of a download and the erase have limits of their own.
+constexpr int kStartAnswerMs = 3000;
+constexpr int kBlockAnswerMs = 5000;
+constexpr int kCompareBlockAnswerMs = 3000;
+constexpr int kFinalJumpAnswerMs = 5000;
+
+// The operator's setting for slow lines: the answer times in percent of the usual ones. It can
+// only lengthen them: the longest block gap relies on the shortest transfer time-out.
+constexpr const char* kAnswerTimeVariable = "TARNFLOW_ANSWER_TIME_PERCENT";
+constexpr int kUsualAnswerPercent = 100;
+constexpr int kMaxAnswerPercent = 1000;
+
+struct AnswerTimeSetting {
+    int percent = kUsualAnswerPercent;
+    bool refused = false;  // set to something that cannot be used; the usual times apply
+};
+
+// An empty variable counts as not set.
+AnswerTimeSetting ReadAnswerTime() {
+    AnswerTimeSetting setting;
+    const char* text = std::getenv(kAnswerTimeVariable);
+    if (text != nullptr && *text != '\0') {
+        setting.refused =
+            !ParseWholeNumber(text, kUsualAnswerPercent, kMaxAnswerPercent, setting.percent);
+    }
+    return setting;
+}
+
+// The time to wait for an answer that usually gets `usualMs`.
+int AnswerTimeMs(int usualMs) {
+    return usualMs * ReadAnswerTime().percent / kUsualAnswerPercent;
+}
+
+int BlockAnswerTimeMs(bool compare) {
+    return AnswerTimeMs(compare ? kCompareBlockAnswerMs : kBlockAnswerMs);
+}
+
+// What an entry's log says of the setting; empty when the usual times apply unasked.
+std::string AnswerTimeNotice() {
+    const AnswerTimeSetting setting = ReadAnswerTime();
+    if (setting.refused) {
+        return std::string(kAnswerTimeVariable) + " is not a whole number from " +
+               std::to_string(kUsualAnswerPercent) + " to " + std::to_string(kMaxAnswerPercent) +
+               ": the usual answer times apply.";
+    }
+    if (setting.percent == kUsualAnswerPercent) {
+        return {};
+    }
+    return "Answer times are " + std::to_string(setting.percent) + "% of the usual ones.";
+}
+
+}  // namespace
 
 bool CDloadEngine::BlockInFlight(int i) const {
     const int step = entries[i].step;
@@ -71,6 +130,10 @@
                 e.noResponseCount = 0;
                 e.link.RequestJump();
                 SetEntryTimer(i, TIMER_COMMAND, 100000);
+                // Said here, with the first jump, so that it is not repeated for every image.
+                if (const std::string notice = AnswerTimeNotice(); !notice.empty()) {
+                    QueueEntryText(i, TEXT_NOTICE, notice);
+                }
                 return;
             }
             e.step = DL_START2;
@@ -101,11 +164,11 @@
             if (SendBlockAt(i, e.blockIndex)) {
                 ++e.blockIndex;
             }
-            SetEntryTimer(i, TIMER_TRANSFER, 5000);
+            SetEntryTimer(i, TIMER_TRANSFER, AnswerTimeMs(kBlockAnswerMs));
             return;
         case DL_BOOT_PROGRAM: {
             SendBlockAt(i, e.blockIndex);
-            SetEntryTimer(i, TIMER_TRANSFER, 5000);
+            SetEntryTimer(i, TIMER_TRANSFER, AnswerTimeMs(kBlockAnswerMs));
             const int b = e.blockIndex;
             const int bootBlocks = static_cast<int>(pos.image->GetStartAddress() / 1024);
             if (b == bootBlocks && b != blockCount) {
@@ -137,20 +200,20 @@
             if (compare && e.blockIndex >= blockCount) {
                 e.step = DL_RUN_END;
             }
-            SetEntryTimer(i, TIMER_TRANSFER, compare ? 3000 : 5000);
+            SetEntryTimer(i, TIMER_TRANSFER, BlockAnswerTimeMs(compare));
             return;
         case DL_PROGRAM:
             e.flashing = 1;
             if (compare) {
                 if (SendBlockAt(i, e.blockIndex)) {
                     ++e.blockIndex;
-                    SetEntryTimer(i, TIMER_TRANSFER, 3000);
+                    SetEntryTimer(i, TIMER_TRANSFER, BlockAnswerTimeMs(compare));
                     if (e.blockIndex >= blockCount) {
                         e.step = DL_RUN_END;
                     }
                 } else {
                     // Cannot happen with runs cut to the image; never leave the entry waiting.
-                    SetEntryTimer(i, TIMER_TRANSFER, 3000);
+                    SetEntryTimer(i, TIMER_TRANSFER, BlockAnswerTimeMs(compare));
                 }
                 return;
             }
@@ -158,7 +221,7 @@
                 if (SendBlockAt(i, e.blockIndex)) {
                     ++e.blockIndex;
                 }
-                SetEntryTimer(i, TIMER_TRANSFER, 5000);
+                SetEntryTimer(i, TIMER_TRANSFER, BlockAnswerTimeMs(compare));
             } else {
                 EndPhase(i);
             }
@@ -269,7 +332,8 @@
         const bool starting = std::any_of(entries.begin(), entries.end(),
                                           [this](const auto& e) { return IsStraggler(e, true); });
         if (starting) {
-            host_.SetTimer(ID_TIMER_STRAGGLERS, kStragglerGraceMs);
+            // The grace is as long as a start request may take, so it grows with that time.
+            host_.SetTimer(ID_TIMER_STRAGGLERS, AnswerTimeMs(kStragglerGraceMs));
         }
     }
     if (phaseDoneCount() < activeCount()) {
@@ -340,7 +404,7 @@
     e.blockIndex = 0;
     e.noResponseCount = 0;
     e.link.RequestDownloadStart();
-    SetEntryTimer(i, TIMER_COMMAND, 3000);
+    SetEntryTimer(i, TIMER_COMMAND, AnswerTimeMs(kStartAnswerMs));
 }
 
 // The phones are told to start their new code. Each one shows completed when its jump is
@@ -362,7 +426,7 @@
     e.link.RequestJump();
     e.blockIndex = 0;
     e.finalJumpMs = clock_.NowMs();
-    SetEntryTimer(i, TIMER_COMMAND, 5000);
+    SetEntryTimer(i, TIMER_COMMAND, AnswerTimeMs(kFinalJumpAnswerMs));
 }
 
 // An entry leaving the download waits for nothing more: its timer goes with it.
